Several message queue tests repeat the same steps to read a message, and they don't all check the same things. Only the ordering test compares a message's direction. The tests for cut, empty and longest texts, and the one with many producers, look at the text alone, so a message with the right text and the wrong direction passes them. Please have these tests check received and newly made messages in one consistent way, covering direction and text together, so that they are shorter and a wrong direction fails wherever it occurs. No existing check may get weaker.

A `PipeMessage` has two parts, a `direction` and a `text` that ends at its first zero byte. The tests take these parts out by hand. The ordering test pops two messages into `first` and `second` and spends four expectations on them, one per part. The tests that make a message without queueing it call `MakePipeMessage` and go straight to `text.data()`, some with `EXPECT_STREQ` and some with `EXPECT_EQ` against a `std::string`. The consumer thread has a third form: it skips the leading digit and builds a `std::string` from the rest.

The repetition has also made the checks uneven. In `TextIsCutAtItsFirstZeroByte` the message is made with `Direction::kInbound`, but nothing asks whether it still has that direction. The same holds for the empty text, for both tests whose texts end up 4096 characters long, and for the consumer. The ordering test does cover both directions for short texts, so this is not a total blind spot. Still, a fault that shows only with a text that is cut or full-length would go unnoticed.

I want one function, `ExpectMessage`, that takes a message, the expected direction and the expected text, and checks both parts. It takes a `const PipeMessage&` rather than popping by itself, because the messages come from two places: `PopMessage` in the queue tests and `MakePipeMessage` in the text tests. A function that popped would serve only the first group. Dereferencing the returned `unique_ptr` inside the call is safe, since the temporary lives until the end of the full expression, after the function has returned.

The other option is a function that returns the text as a `std::string` and leaves the comparison to each test. It would shorten the text tests and keep each failure's line number in the test itself, but the direction would again be left to whoever remembers it. With `ExpectMessage`, a failure is reported at a line inside the function. I accept that, because the report still names the test and prints both the actual and the expected value, and in the ordering test "first" and "second" tell the two calls apart.

For the text, I compare `message.text.data()` with a `std::string`, which `LongestTextFitsUnchanged` already does. That compares characters up to the first zero byte, exactly as `EXPECT_STREQ` does, so nothing gets weaker. Take the five bytes `ab`, zero, `cd`: today the test compares "ab" with "ab" and stops there. With `ExpectMessage` the same text passes, and a message that came back as `kOutbound` now fails. The comment about the terminating zero after 4096 characters has to name `ExpectMessage`, since the comparison moves there.

The consumer needs a little more thought. For a text such as "17" it takes producer 1 from the first character and compares "7" with the value of `next[1]`, which it then increments. I can build the whole expected text instead, "1" followed by "7", and compare it with "17". The digit matches by construction, so the text check is precisely as strict as before, and the `+ 1` on the pointer goes away. Making `producer` a `std::size_t` from the start also moves the cast out of the index expression. The direction expected there is `kInbound`; I still have to confirm that the producer threads push nothing else.

The function must use `EXPECT_EQ` and not a fatal assertion. A fatal one would return only from the function and not from the test, which is misleading. In the consumer thread, a non-fatal failure also lets the loop go on and take every message, so the threads can still be joined.

I keep 4096 as a literal rather than using `kMaxMessageBytes` from the header. These tests pin down the limit itself, and with the constant they would follow any change of it silently. What they should pin down afterwards is the same set of texts as now, each with the direction it was made with.

@@ -27,34 +27,36 @@
 };
 using MessageQueueDeathTest = MessageQueueTest;
 
+// Checks both parts of a message. Its text counts up to the first zero byte; what follows that
+// byte is of no interest.
+void ExpectMessage(const PipeMessage& message, Direction direction, const std::string& text) {
+  EXPECT_EQ(message.direction, direction);
+  EXPECT_EQ(message.text.data(), text);
+}
+
 TEST_F(MessageQueueTest, MessagesComeOutInTheOrderOfTheirPushes) {
   PushMessage(MakePipeMessage(Direction::kInbound, "first"));
   PushMessage(MakePipeMessage(Direction::kOutbound, "second"));
-  const auto first = PopMessage();
-  const auto second = PopMessage();
-  EXPECT_EQ(first->direction, Direction::kInbound);
-  EXPECT_STREQ(first->text.data(), "first");
-  EXPECT_EQ(second->direction, Direction::kOutbound);
-  EXPECT_STREQ(second->text.data(), "second");
+  ExpectMessage(*PopMessage(), Direction::kInbound, "first");
+  ExpectMessage(*PopMessage(), Direction::kOutbound, "second");
 }
 
 TEST_F(MessageQueueTest, TextIsCutAtItsFirstZeroByte) {
   // The length argument matters: a plain literal would stop at the zero byte, and MakePipeMessage
   // would never get to make its own cut.
   const std::string text("ab\0cd", 5);
-  const auto message = MakePipeMessage(Direction::kInbound, text);
-  EXPECT_STREQ(message->text.data(), "ab");
+  ExpectMessage(*MakePipeMessage(Direction::kInbound, text), Direction::kInbound, "ab");
 }
 
 TEST_F(MessageQueueTest, EmptyTextIsAMessage) {
-  EXPECT_STREQ(MakePipeMessage(Direction::kOutbound, "")->text.data(), "");
+  ExpectMessage(*MakePipeMessage(Direction::kOutbound, ""), Direction::kOutbound, "");
 }
 
 TEST_F(MessageQueueTest, LongestTextFitsUnchanged) {
   const std::string text(4096, 'x');
-  // 4096 characters are the most that fit. The comparison as std::string needs a terminating zero
-  // right after them.
-  EXPECT_EQ(MakePipeMessage(Direction::kOutbound, text)->text.data(), text);
+  // 4096 characters are the most that fit. The comparison in ExpectMessage needs a terminating
+  // zero right after them.
+  ExpectMessage(*MakePipeMessage(Direction::kOutbound, text), Direction::kOutbound, text);
 }
 
 TEST_F(MessageQueueTest, TextThatIsOnlyTooLongBehindAZeroByteFits) {
@@ -62,7 +64,8 @@
   // The zero at index 4096 leaves exactly 4096 characters in front of it. The 903 behind it are
   // dropped and do not count toward the limit.
   text[4096] = '\0';
-  EXPECT_EQ(MakePipeMessage(Direction::kInbound, text)->text.data(), std::string(4096, 'x'));
+  ExpectMessage(*MakePipeMessage(Direction::kInbound, text), Direction::kInbound,
+                std::string(4096, 'x'));
 }
 
 TEST_F(MessageQueueDeathTest, TextBeyondTheLongestEndsTheProcess) {
@@ -82,14 +85,13 @@
   std::thread consumer([&] {
     for (int i = 0; i < kProducers * kMessages; ++i) {
       const auto message = PopMessage();
-      // Each text begins with its producer's digit (0 to 2), followed by that producer's running
-      // index.
-      const int producer = message->text[0] - '0';
+      // Each text is its producer's digit (0 to 2), followed by that producer's running index.
+      const auto producer = static_cast<std::size_t>(message->text[0] - '0');
       // next[producer] counts the messages seen from that producer. So each text must carry
       // exactly the next index, which proves that one producer's messages keep their push order
       // even when they are interleaved with others.
-      EXPECT_EQ(std::string(message->text.data() + 1),
-                std::to_string(next[static_cast<std::size_t>(producer)]++));
+      ExpectMessage(*message, Direction::kInbound,
+                    std::to_string(producer) + std::to_string(next[producer]++));
     }
   });
   std::vector<std::thread> producers;
